ProgramUnderTest can report ok() although part of its setup has failed. A settings folder that was never created, a settings file that was not fully written, or a window redirection that the X server did not carry out goes unnoticed. An unset UL_BINARY is not reported either. The tests then look for a mirror window that the probe cannot see or the program was never told to show, and a test that expects no mirror passes for the wrong reason. Such failures should make ok() false, and error() should give the cause.

The constructor is meant to stop at the first failure with m_error set, and it does so for a settings file that cannot be opened and for a probe that cannot connect. Between those checks, several steps run with their results dropped. The return value of mkpath is ignored, and so is the result of settings.write. xcb_composite_redirect_subwindows is sent as an unchecked request, followed only by m_probe->sync(), which waits for the server but reports nothing. An object can therefore say ok() while what it prepared is unusable.

This matters because of what the tests ask. One of them in the modes tests expects that no mapped mirror window turns up within 7 seconds. If the probe's connection is dead, or the program reads an empty settings file, that expectation can hold without the program having decided anything. The tests that do expect a mirror would fail, but with a message about a missing window or colour, far from the real cause.

The Composite step is the worst of these. When the server lacks an extension, xcb does not return an error for a request of that extension. It shuts the whole connection down. After that, every lookup through the probe probably comes back empty. So I ask xcb_get_extension_data for the extension first, and only then send the redirection. I use the checked form with xcb_request_check, which returns the server's error if there is one and returns only once the server has dealt with the request. That gives the same ordering guarantee as the sync(), so the separate round trip is no longer needed. A null result can also mean that the connection broke while waiting, so I look at xcb_connection_has_error as well before calling the step successful.

The settings step has two weak points. The first is a QTemporaryDir that could not be created. Its path() is empty, so the present code builds a path directly under the filesystem root. An ordinary user gets "cannot write settings" with no hint about the temporary directory. A test run as root may succeed in writing there, and the program is then started with an empty XDG_CONFIG_HOME, so it would most likely fall back to the user's own configuration. Checking isValid() first closes that off and passes on QTemporaryDir's own errorString().

The second weak point is a full disk. For example, open() may succeed, and write() then returns the full length of the short JSON text, because QFile only copies it into its buffer. The real failure comes when the buffer is flushed in close(), whose outcome nobody reads. Today that leaves ok() true and an empty or cut file. With the new code, write() still returns the full length, but flush() returns false and error() reads "cannot write settings: " followed by the system's reason. Comparing the written length alone would not catch this, so both conditions are needed.

For the other example, take a server started without Composite. At present the constructor sends the redirection, the connection is closed under the probe, sync() returns, and ok() is true. With the new code, error() is "the X server has no Composite extension" and ok() is false before any program is started. If the server has the extension but rejects the request, the message carries the X error code.

UL_BINARY belongs to the same problem, although it is read later, in startProgram. An empty value is handed to m_program.start, and whether that returns false depends on how the child process reports a failed launch, which I would have to check. I return false for an empty value and set m_error, so ok() also turns false at that point. I do not test whether the file is executable, because a bare name looked up through PATH may work today and should keep working.

I put the two setup steps into file-local functions that return a QString, empty on success. The constructor assigns that to m_error directly, which fits ok() being defined as an empty m_error, and the class declaration stays as it is. Writing the checks inline would also work, but it would bury the order of the steps under error handling. The JSON text itself does not change, so the program reads the same settings as before. The opening comment should also say why the setup is checked this strictly.

A test could pin down the Composite case by starting the server with the extension disabled, but the constructor creates its XServer with default options, so there is no way in for that yet. The UL_BINARY case is easy to pin down: unset the variable, call startProgram, and expect false together with a non-empty error(). The existing tests cover the successful path, since they need both the settings and the redirection to work.

@@ -2,7 +2,8 @@
  * Sets up a private X server, a PulseAudio server and a settings file, then launches the program
  * with an environment pointing at all three. A separate X connection, the probe, finds the mirror
  * window by its title and reads its pixels. Construction has to succeed before the program is
- * started or the window queried, because both use the servers and the probe.
+ * started or the window queried, because both use the servers and the probe. The setup is checked
+ * as it goes: a broken step must show up in error(), not as a mirror that is never found.
  */
 #include "policy_program.h"
 
@@ -15,6 +16,41 @@
 
 #include "support/Pump.h"
 #include "support/XProbe.h"
+
+namespace {
+
+// Writes the settings file that the program reads at launch. Returns what went wrong, or an empty
+// string.
+QString writeSettings(const QTemporaryDir& config, const QString& mode) {
+    // Without a directory the path is empty, and the file would land under the filesystem root.
+    if (!config.isValid()) return "no settings directory: " + config.errorString();
+    const QString dir = config.path() + "/umbraline";
+    if (!QDir().mkpath(dir)) return "cannot create " + dir;
+    QFile settings(dir + "/defaults.json");
+    const QByteArray json = QStringLiteral(R"({"didFirstLaunch": true, "mode": "%1"})").arg(mode).toUtf8();
+    // write() may only fill QFile's buffer, so a full disk shows in flush().
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(json) != json.size() || !settings.flush()) {
+        return "cannot write settings: " + settings.errorString();
+    }
+    return {};
+}
+
+// Keeps every top-level window's content readable, also off screen, as a share dialog does.
+// Returns what went wrong, or an empty string, once the server has handled the redirection.
+QString redirectTopLevels(const XProbe& probe) {
+    xcb_connection_t* c = probe.connection();
+    // xcb closes the connection on a request of an extension that the server lacks, so ask first.
+    const xcb_query_extension_reply_t* composite = xcb_get_extension_data(c, &xcb_composite_id);
+    if (!composite || !composite->present) return "the X server has no Composite extension";
+    const auto cookie =
+        xcb_composite_redirect_subwindows_checked(c, probe.root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    const auto refusal = own(xcb_request_check(c, cookie));
+    if (refusal) return "cannot redirect windows: X error " + QString::number(refusal->error_code);
+    if (xcb_connection_has_error(c)) return "lost the connection to the X server";
+    return {};
+}
+
+}  // namespace
 
 // Stops at the first failure with m_error set, leaving later members null, so check ok() before
 // using x() or pulse().
@@ -29,23 +65,15 @@
         m_error = "PulseAudio: " + m_pulse->error();
         return;
     }
-    QDir().mkpath(m_config.path() + "/umbraline");
-    QFile settings(m_config.path() + "/umbraline/defaults.json");
-    if (!settings.open(QIODevice::WriteOnly)) {
-        m_error = "cannot write settings";
-        return;
-    }
-    settings.write(QStringLiteral(R"({"didFirstLaunch": true, "mode": "%1"})").arg(mode).toUtf8());
-    settings.close();
+    m_error = writeSettings(m_config, mode);
+    if (!m_error.isEmpty()) return;
     m_probe = std::make_unique<XProbe>(m_x->display());
     if (!m_probe->ok()) {
         m_error = "cannot connect to the X server";
         return;
     }
-    // Keep every top-level window's content readable, also off screen, as a share dialog does.
-    xcb_composite_redirect_subwindows(m_probe->connection(), m_probe->root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    // Makes sure the server has handled the redirection before the program can map a window.
-    m_probe->sync();
+    // Done here, before the program can map a window.
+    m_error = redirectTopLevels(*m_probe);
 }
 
 // Ends the program while its servers, settings directory and the probe still exist.
@@ -53,6 +81,10 @@
 
 bool ProgramUnderTest::startProgram(const QStringList& extraEnv) {
     const QString binary = qEnvironmentVariable("UL_BINARY");
+    if (binary.isEmpty()) {
+        m_error = "UL_BINARY is not set";
+        return false;
+    }
     QStringList env{
         "DISPLAY=" + m_x->display(),          "QT_QPA_PLATFORM=xcb",
         "PULSE_SERVER=" + m_pulse->server(),  "XDG_CONFIG_HOME=" + m_config.path(),
